In the instance destroy code, the closing steps of an immediate destroy (the clean-up event, then the destroyed mark) are written out twice, once for destroys with the destroy event and once for those without. Internal paths that already hold a CInstance go back through the public command and its object check. The test that skips destroyed and deactivated instances is also repeated on the way to an immediate destroy. Please give each rule a single home, so that a later change to the order cannot reach one path and miss another. Events, their order, counters, error texts and skipped instances must stay as they are.

An immediate destroy ends with two steps in a fixed order: the clean-up event runs, then MarkDestroyed sets InstanceFlag_Destroyed and counts the instance. Today that pair is written out in Command_DestroyInstance, after the destroy event, and again in the branch of DestroyInstanceNow that runs without the destroy event. The comment explaining why the mark comes last exists only in the first of them. Someone who changes the order, or adds a step between the two, has to know that the other copy exists.

The second awkwardness is the route through Command_DestroyInstance. It takes a KWObjectBase, reports "not an instance" for anything else, and then casts. DestroyInstanceNow and Command_PositionDestroy both hold a CInstance already, yet they call this command and have the object checked again. The useful part for them is what follows the cast: the InstanceFlag_DestroyStarted test and the events. That part deserves a function that takes a CInstance.

The third repetition is the test for InstanceFlag_Destroyed or InstanceFlag_Deactivated. The loop in DestroyInstances makes it before choosing a path, and DestroyInstanceNow makes the same test on entry. For an immediate destroy the loop's test is therefore redundant. Only the scheduling path depends on it, because ScheduleManagedDestroy tests nothing but InstanceFlag_ManagedDestroyPending.

I put the clean-up event at the start of the marking function and rename that function CleanUpAndMarkDestroyed, so the mark can no longer be set there without the event before it. Above it sits DestroyWithEvents, which holds the started test, the started flag and the destroy event, and then calls the shared end. Command_DestroyInstance keeps its error report and hands the cast instance over. DestroyInstanceNow simply picks one of the two functions, and Command_PositionDestroy calls DestroyWithEvents for each instance it gathered.

For the skip test, I let each path guard itself. ScheduleManagedDestroy now asks Instance_IsActive, which is false when an instance is destroyed, deactivated or has a managed destroy pending. Those are exactly the two flags the loop tests today plus the one the scheduler tests. The alternative is a small predicate called from both the loop and DestroyInstanceNow, but that still tests every immediately destroyed instance twice. The refusal for managed instances stays ahead of all this in the loop, so a destroyed managed instance met during the lock still produces the same error.

DestroyInstanceNow must not use Instance_IsActive, however tempting the symmetry is. The runner uses it to carry out a managed destroy whose frame is confirmed, and such an instance probably still has InstanceFlag_ManagedDestroyPending set at that moment. Refusing it there would leave it alive for good. Its guard therefore keeps naming only the destroyed and deactivated flags. DestroyWithEvents likewise gets no such guard, because Command_DestroyInstance does not refuse a deactivated instance today, and adding a refusal would change what the sequence code and position_destroy do.

Take a managed instance in a running rollback game, with no destroy pending, and a non-immediate request at frame 120 with performEvents true. Today the loop lets it pass, and ScheduleManagedDestroy sets the pending flag, raises PendingManagedDestroyCount from 0 to 1 and notes 120. A second request at frame 123 with performEvents false passes the loop again and stops at the pending test, so the count stays 1 and the frame stays 120. With the new lines the first request finds the instance active and does the same work. The second finds it inactive and returns, leaving 1 and 120. If the instance is already destroyed, today's loop skips it, while afterwards the scheduler returns before touching either value.

For the other path, take a live instance passed to DestroyInstanceNow with performEvents false while DestroyedInstanceCount is 0. Today the clean-up event runs, the destroyed flag is set and the count becomes 1, without InstanceFlag_DestroyStarted being set by this function. CleanUpAndMarkDestroyed gives the same result, and I deliberately leave the started flag out of it. With performEvents true, the started flag is set before the destroy event, so a nested instance_destroy from that event still returns at once. The clean-up event then runs once and the count again rises by 1.

One small difference remains inside the loop. A non-immediate request for a destroyed managed instance now reaches Run_IsRollbackRunning before it is dropped, where today it is dropped first. That call is probably a plain read of the running state, so it should cost nothing and change nothing. The comment about A destroying B stays beside the choice of path, reworded because both paths now make the test when the instance's turn comes. The overview at the top of the file also has to name the functions that now do the work.

Since behaviour should not move, tests should pin what the paths share. With the destroy event wanted, both events run in order and neither sees the destroyed flag. Without it, only the clean-up event runs. A repeated scheduled request keeps the first frame and the first choice about the destroy event. Requests for destroyed or deactivated managed instances leave PendingManagedDestroyCount alone, and an instance with a pending destroy can still be destroyed through DestroyInstanceNow.

@@ -1,9 +1,9 @@
 /*
  * Takes each way of destroying an instance down to a flag and a counter; no memory is freed here.
  * DestroyInstances resolves the target and sends each instance either to ScheduleManagedDestroy or
- * to DestroyInstanceNow. The latter runs the events, through Command_DestroyInstance when the
- * destroy event is wanted, and ends in MarkDestroyed, which tells the room which of its lists has
- * changed.
+ * to DestroyInstanceNow; each of the two tests for itself whether the instance is to be left alone.
+ * The latter runs the events, through DestroyWithEvents when the destroy event is wanted, and ends
+ * in CleanUpAndMarkDestroyed, which tells the room which of its lists has changed.
  */
 #include "shell/objects/instance_destroy.h"
 
@@ -21,8 +21,11 @@
 
 namespace {
 
-void MarkDestroyed(CInstance* instance)
+// The end that destroys with and without the destroy event share. Marked last, so the events still
+// run on an instance without the destroyed flag.
+void CleanUpAndMarkDestroyed(CInstance* instance)
 {
+    PerformEventSafe(instance, instance, EventType_CleanUp, 0);
     instance->flags |= InstanceFlag_Destroyed;
     ++DestroyedInstanceCount;
     // Read after the events, so an instance that was deactivated during its own destroy event
@@ -48,11 +51,22 @@
     return targets;
 }
 
+// The destroy event, then the shared end; nothing when the destroy has already begun. A deactivated
+// instance is not refused here: callers that leave those alone test for it themselves.
+void DestroyWithEvents(CInstance* instance)
+{
+    if (instance->flags & InstanceFlag_DestroyStarted) return;
+    // Set before the events, since this flag is what stops a nested call from running them again.
+    instance->flags |= InstanceFlag_DestroyStarted;
+    PerformEventSafe(instance, instance, EventType_Destroy, 0);
+    CleanUpAndMarkDestroyed(instance);
+}
+
 void ScheduleManagedDestroy(CInstance* instance, bool performEvents)
 {
-    // The first request wins: a second one changes neither the noted frame nor the choice about
-    // the destroy event.
-    if (instance->flags & InstanceFlag_ManagedDestroyPending) return;
+    // Inactive means destroyed, deactivated or already scheduled. Of several requests the first
+    // wins: a later one changes neither the noted frame nor the choice about the destroy event.
+    if (!Instance_IsActive(instance)) return;
     instance->flags |= InstanceFlag_ManagedDestroyPending;
     ++PendingManagedDestroyCount;
     instance->managedDestroyFrame = Run_GetRollbackFrame();
@@ -70,14 +84,7 @@
         ScriptError("not an instance");
         return;
     }
-    auto* instance = static_cast<CInstance*>(object);
-    if (instance->flags & InstanceFlag_DestroyStarted) return;
-    // Set before the events, since this flag is what stops a nested call from running them again.
-    instance->flags |= InstanceFlag_DestroyStarted;
-    PerformEventSafe(instance, instance, EventType_Destroy, 0);
-    PerformEventSafe(instance, instance, EventType_CleanUp, 0);
-    // Marked last, so both events still run on an instance without the destroyed flag.
-    MarkDestroyed(instance);
+    DestroyWithEvents(static_cast<CInstance*>(object));
 }
 
 void DestroyInstances(CInstance* self, CInstance* other, int32_t target, bool performEvents, bool immediate)
@@ -90,9 +97,8 @@
             ScriptError("Unable to destroy managed object during draw or destroy event and before the rollback start event.");
             continue;
         }
-        // Tested per instance at its turn: if A's destroy event destroyed B, B is still in the
-        // vector but is skipped here.
-        if (instance->flags & (InstanceFlag_Destroyed | InstanceFlag_Deactivated)) continue;
+        // Both paths leave destroyed and deactivated instances alone, tested at the instance's
+        // turn: if A's destroy event destroyed B, B is still in the vector but nothing happens to it.
         if (!immediate && managed && Run_IsRollbackRunning())
             ScheduleManagedDestroy(instance, performEvents);
         else
@@ -103,13 +109,11 @@
 void DestroyInstanceNow(CInstance* instance, bool performEvents)
 {
     if (instance->flags & (InstanceFlag_Destroyed | InstanceFlag_Deactivated)) return;
-    if (performEvents) {
-        Command_DestroyInstance(instance);
-    } else {
-        // Without events only the destroy event is left out; the clean-up event still runs.
-        PerformEventSafe(instance, instance, EventType_CleanUp, 0);
-        MarkDestroyed(instance);
-    }
+    // Without events only the destroy event is left out; the clean-up event still runs.
+    if (performEvents)
+        DestroyWithEvents(instance);
+    else
+        CleanUpAndMarkDestroyed(instance);
 }
 
 // A missing target means self and a missing second argument means true. Immediate is false, so
@@ -129,5 +133,5 @@
     std::vector<CInstance*> covering;
     for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = instance->depthNext)
         if (instance->CollidePoint(x, y, true)) covering.push_back(instance);
-    for (CInstance* instance : covering) Command_DestroyInstance(instance);
+    for (CInstance* instance : covering) DestroyWithEvents(instance);
 }
